The disk-full test for saves stops at the refusal. It never shows that the vault takes items again once its file may grow, although that is what a user needs after freeing space. A vault left unable to accept another save would pass. The check on older items is also thin: it compares just their memos, so a changed password or a moved item goes unnoticed.

Please have the test file the refused items and enough others to outgrow the earlier limit, and compare identifier, group and all five fields of every earlier item. It should also confirm that its group was created and that the window writer was stopped early.

The test caps the vault at its current size plus 64 KiB and runs two writers under that cap: one files items directly, the other goes through the program's window. Each is asked for 3000 items, and each is expected to stop when an item no longer fits. The test then reads the vault back, compares the older items, and checks the items that the writers managed to file. It ends with two bounds on `filed[0]`, the number of items from the direct writer.

The first gap is what happens next. A user who is told that the vault cannot be written frees some space and saves again. The present test ends before that moment, so a vault that reads back well but refuses every further save would satisfy it. The test's own comment says that the editor keeps what was typed, and keeping the text is only useful if the same item can be filed afterwards.

The second gap is in the loop over `before`. It compares `fields.memo` and nothing else. Suppose an older item has identifier 5, group 2 and some memo, and the refused save leaves it in group 3 with an empty password. Under the present lines the memo still matches, so the item passes. With the identifier, the group and all five fields compared, the same item fails twice, once on the group and once on the password, and the failure text names item 5.

Items from the writers already get the full comparison: five fields against `WriterItem`, plus the group. So the file holds two standards of "whole", a strict one for new items and a weak one for old ones. I want one standard, and three sets of items now need it: the older items, the writers' items, and the items filed after the cap is gone. That justifies a small helper, `ExpectStored`, and a second one, `ExpectUnchanged`, which walks a list read earlier and also compares identifiers. Both take a short text for the moment being checked, because a failure inside a helper reports the helper's line and not the caller's.

For the recovery step I save from the test process itself through `vault::SaveItem`. The cap is passed to `RunHelper` as an argument, so it applies to the helper process, and the test process should be free of it. I could run the writer helper again without `--fsize`, but its numbering would probably start at zero again, so it would file duplicates of existing items instead of the refused one. Saving in the test lets me choose exactly which items go in, and a refusal is recorded by `ScriptedDialogs`, whose messages I can print when the assertion fails.

The refused items can be worked out from what the test already counts. Each writer numbers its items from zero without a gap, and the comparison against `WriterItem(label, filed[writer]++)` enforces this. After the loop, `filed[0]` is therefore the number of the direct item that was refused, and `filed[1]` is the same for the window. If the direct writer files items 0 to 149, the retry starts with "direct 150". If the window writer finds no room at all, `filed[1]` is 0 and its retry is "window 0", which is equally correct. This is also why I do not require `filed[1]` to be above zero: the direct writer has used up the room first.

Saving only those two items would be weak evidence of growth, because a slightly shorter item might fit into space left inside the file. I add 300 more items labelled "later". The shortest of them, "later 0", has 121 UTF-16 code units across its five fields: 7, 28, 24, 35 and 27. The open form scrambles code unit by code unit, so each unit probably takes two bytes in the file. That is at least 72,600 bytes for the 300 items, more than the whole 65,536 bytes that the cap allowed, whatever the writers left free. Checking that the file is now larger than `cap` therefore follows, and it proves that the vault really grew past the point where it was stopped.

After that the vault is checked once more. It must pass the integrity check, and the number of items must equal the earlier number plus the retried and extra ones. Every item read before the retry must still have its identifier, group and fields. `ReadItems` returns items in identifier order, so the new ones are expected at the end, in the order in which they were saved. The test already relies on that order for the writers' items.

The labels "direct" and "window" currently appear in the writer arguments, in the `startsWith` test and in the expected item. The retry would need them in a further place. I put them into one array, `labels`, indexed by the same 0 and 1 as `filed`, so that the count and the label of a writer cannot drift apart. The arguments that the helper receives keep the same values in the same order.

Two small checks belong with this. `AddGroup` answers 0 on failure, and everything afterwards compares against `group`, so a failed set-up should stop the test at once and not show up later as many confusing mismatches. And today only the direct writer has an upper bound: `filed[1]` is counted but never asserted. The window writer must also stop short of its 3000 items, so it gets the same bound.

I keep all of this in the existing test. A separate test would have to repeat the capped runs only to reach the same starting state, and those are probably the slow part. The added cost is 302 single saves in one connection, far fewer than the 6000 that the two writers are asked for. The connection closes before the file size is read, so that the size is that of the finished file.

No present check is given up. The memo comparison becomes one of the five field comparisons, `ASSERT_GE` still guards the indexing into `after`, and `ASSERT_EQ` guards the indexing into the list read after the retry. Both comments that describe the behaviour, the one at the top of the file and the one above the test, need to mention the recovery. No change in the program itself should be needed, since a refused save is meant to leave the vault sound and the retry uses the ordinary way of adding an item.

@@ -1,6 +1,7 @@
 // A disk that fills during export, backup and restore, made by capping the size of every file
 // the working process may write (RLIMIT_FSIZE): the user is told, nothing half-written is left,
-// and the vault stays exactly as it was.
+// and the vault stays exactly as it was. A vault that refused a save takes it once there is room
+// again.
 #include "tests/faults/DiskFull.h"
 #include "app/tools/BackupFormat.h"
 #include "tests/common/ScriptedDialogs.h"
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using namespace faults;
+
+namespace {
+
+// The item lies in this group and holds these five fields. `when` tells a failure's moment.
+void ExpectStored(const StoredItem& item, qint64 group, const vault::ItemFields& fields,
+                  const char* when) {
+    EXPECT_EQ(item.group, group) << when << ", item " << item.id;
+    EXPECT_EQ(item.fields.description, fields.description) << when << ", item " << item.id;
+    EXPECT_EQ(item.fields.address, fields.address) << when << ", item " << item.id;
+    EXPECT_EQ(item.fields.userId, fields.userId) << when << ", item " << item.id;
+    EXPECT_EQ(item.fields.password, fields.password) << when << ", item " << item.id;
+    EXPECT_EQ(item.fields.memo, fields.memo) << when << ", item " << item.id;
+}
+
+// The items of `before` still come first in `now`, each as it was. `now` must hold no fewer.
+void ExpectUnchanged(const QList<StoredItem>& now, const QList<StoredItem>& before,
+                     const char* when) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].id, before[i].id) << when;
+        ExpectStored(now[i], before[i].group, before[i].fields, when);
+    }
+}
+
+} // namespace
 
 TEST_F(DiskFull, ExportBackupAndRestoreFailCleanlyWhenTheDiskFills) {
     const StarvedRun cases[] = {
@@ -56,7 +81,8 @@
 
 // Items saved one by one while the vault cannot grow: the save that does not fit is refused with
 // the reason, naming the vault; every item before it is whole, and the program's editor keeps
-// what was typed.
+// what was typed. Once the vault may grow again, the refused items and many more are filed, and
+// those filed earlier stay as they were.
 TEST_F(DiskFull, SavesStopCleanlyWhenTheVaultCannotGrow) {
     const QList<StoredItem> before = ReadItems(tv.path());
     qint32 group = 0;
@@ -64,13 +90,15 @@
         vault::Connection db = tv.open();
         ScriptedDialogs ui;
         group = vault::AddGroup(QStringLiteral("Shared"), QStringLiteral("0"), db, ui);
+        ASSERT_GT(group, 0);
     }
     const qint64 cap = QFileInfo(tv.path()).size() + 64 * 1024;
+    const QString labels[] = {QStringLiteral("direct"), QStringLiteral("window")};
     const QStringList writers[] = {
-        {QStringLiteral("write"), tv.path(), QStringLiteral("3000"), QStringLiteral("direct"),
+        {QStringLiteral("write"), tv.path(), QStringLiteral("3000"), labels[0],
          QString::number(group)},
-        {QStringLiteral("window-write"), tv.path(), QStringLiteral("3000"),
-         QStringLiteral("window"), QStringLiteral("Shared")},
+        {QStringLiteral("window-write"), tv.path(), QStringLiteral("3000"), labels[1],
+         QStringLiteral("Shared")},
     };
     for (const QStringList& args : writers) {
         const HelperResult r =
@@ -93,21 +121,39 @@
 
     const QList<StoredItem> after = ReadItems(tv.path());
     ASSERT_GE(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i].fields.memo, before[i].fields.memo) << "item " << i << " changed";
+    ExpectUnchanged(after, before, "after the refused saves");
     int filed[2] = {0, 0};
     for (qsizetype i = before.size(); i < after.size(); ++i) {
-        const vault::ItemFields& f = after[i].fields;
-        const int writer = f.description.startsWith(QLatin1String("direct ")) ? 0 : 1;
-        const vault::ItemFields expected = WriterItem(
-            writer == 0 ? QStringLiteral("direct") : QStringLiteral("window"), filed[writer]++);
-        EXPECT_EQ(f.description, expected.description);
-        EXPECT_EQ(f.address, expected.address);
-        EXPECT_EQ(f.userId, expected.userId);
-        EXPECT_EQ(f.password, expected.password);
-        EXPECT_EQ(f.memo, expected.memo);
-        EXPECT_EQ(after[i].group, group);
+        const int writer =
+            after[i].fields.description.startsWith(labels[0] + QLatin1Char(' ')) ? 0 : 1;
+        ExpectStored(after[i], group, WriterItem(labels[writer], filed[writer]++),
+                     "after the refused saves");
     }
     EXPECT_GT(filed[0], 0);
     EXPECT_LT(filed[0], 3000);
+    EXPECT_LT(filed[1], 3000);
+
+    // Room again: this process writes without the cap. The two refused items go in first, then
+    // enough others to take the vault past the size it was held to.
+    QList<vault::ItemFields> later = {WriterItem(labels[0], filed[0]),
+                                      WriterItem(labels[1], filed[1])};
+    for (int i = 0; i < 300; ++i)
+        later.append(WriterItem(QStringLiteral("later"), i));
+    {
+        vault::Connection db = tv.open();
+        ScriptedDialogs ui;
+        for (const vault::ItemFields& fields : later)
+            ASSERT_TRUE(vault::SaveItem(QStringLiteral("add"), fields, QString(),
+                                        QString::number(group), db, ui))
+                << fields.description.toStdString() << "\n"
+                << ui.messages.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_GT(QFileInfo(tv.path()).size(), cap);
+    EXPECT_EQ(IntegrityCheck(tv.path()), QLatin1String("ok"));
+
+    const QList<StoredItem> refilled = ReadItems(tv.path());
+    ASSERT_EQ(refilled.size(), after.size() + later.size());
+    ExpectUnchanged(refilled, after, "with room again");
+    for (qsizetype i = 0; i < later.size(); ++i)
+        ExpectStored(refilled[after.size() + i], group, later[i], "with room again");
 }
